The key read-ahead may be constructed without the statement for value spans, for walks that need only key names, but its tests always supply that statement. Cover the names-only use, both with and without reading ahead: keys must come back with their own names and no value data, and a deleted key must still be reported as damage. Otherwise a regression there goes unnoticed.

The constructor of KeyReadAhead takes two statements, and its header comment describes the second one, `spans`, as applying "when given". A null `spans` is therefore a supported way to use the class. The fixture's only factory, Make, always passes `db_.Statement(regstore::kValueSpansFrom)`, so a reader obtained from it always has both statements. If Take began to step a null statement, or began to treat missing spans as an error, a test that builds its reader through Make could not notice.

I want a second factory beside Make that passes `nullptr` for the spans and keeps the block and capacity parameters. A boolean parameter on Make would also work, but a bare `true` or `false` next to two numbers says little at the call site, whereas a separate name makes the intent clear. Make itself stays as it is, so its present callers get the same reader as before.

The expected values follow from KeyRow, whose `first_value` and `value_count` both default to 0. For a key with three values, a reader from Make should report a `value_count` of 3, while a names-only reader should leave it at 0 and still deliver the key's name. I use a fresh KeyRow for each take, so a zero cannot be confused with something left over from an earlier key. The zeros also prove little if the keys have no values in the first place. The test therefore counts the keys for which Expected finds values, and requires that count to be above zero.

The walk should run with a block of 1 and with a block of 16. With a block of 1, each take has to read its own row. With a block of 16, most rows should come from those kept by an earlier read, and names-only rows have to survive that path as well. In both cases I can bound the reads by `kKeys / block + 1`, which gives `kKeys + 1` for a block of 1 and `kKeys / 16 + 1` for a block of 16. The larger block thus shows that leaving out the spans does not turn off reading ahead. After the walk, `size()` should be 0, because every surviving key has been taken once and taken rows are not kept.

The remaining edge case is a key without a row. AKeyWithoutARowIsDamage already expects SQLITE_CORRUPT for `kFirst + 12`, a deleted key, from a reader that has both statements. The names statement alone is enough to tell that such a key is missing, so the names-only reader should answer SQLITE_CORRUPT for the same id. I check this on a new reader, so that the reads and rows of the walk have no influence on it. Only the tests need to change, since the header already documents the behaviour they pin down.

@@ -72,6 +72,11 @@
   KeyReadAhead Make(std::size_t block, std::size_t capacity) {
     return KeyReadAhead(db_.Statement(regstore::kKeyNamesFrom),
                         db_.Statement(regstore::kValueSpansFrom), block, capacity);
+  }
+
+  // For a walk that needs the names of the keys but not their values.
+  KeyReadAhead MakeNamesOnly(std::size_t block, std::size_t capacity) {
+    return KeyReadAhead(db_.Statement(regstore::kKeyNamesFrom), nullptr, block, capacity);
   }
 
   regstore::Database db_;
@@ -160,6 +165,33 @@
   }
 }
 
+TEST_F(KeyReadAheadTest, WithoutSpansOnlyTheNamesAreRead) {
+  for (std::size_t block : {std::size_t{1}, std::size_t{16}}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    KeyReadAhead ahead = MakeNamesOnly(block, 1024);
+    std::size_t with_values = 0;
+    for (std::int64_t id = kFirst; id < kFirst + kKeys; ++id) {
+      if (id % 7 == 0)
+        continue;
+      KeyRow row;
+      ASSERT_EQ(ahead.Take(id, &row), SQLITE_OK) << id;
+      const KeyRow want = Expected(id);
+      EXPECT_EQ(row.name, want.name) << id;
+      EXPECT_EQ(row.first_value, 0) << id;
+      EXPECT_EQ(row.value_count, 0) << id;
+      if (want.value_count != 0)
+        ++with_values;
+    }
+    EXPECT_GT(with_values, 0u);  // or the zeros above would show nothing
+    EXPECT_EQ(ahead.size(), 0u);
+    EXPECT_LE(ahead.reads(), static_cast<std::uint64_t>(kKeys) / block + 1);
+  }
+  // The names alone tell that a key has no row.
+  KeyReadAhead ahead = MakeNamesOnly(16, 1024);
+  KeyRow row;
+  EXPECT_EQ(ahead.Take(kFirst + 12, &row), SQLITE_CORRUPT);  // deleted
+}
+
 TEST_F(KeyReadAheadTest, AKeyWithoutARowIsDamage) {
   KeyReadAhead ahead = Make(16, 1024);
   KeyRow row;
